`_hash` and `SHA384` take the whole of the data in one argument, so a caller who reads a large file or a stream must first join it in memory. Please add a class `Hasher` to `velna.crypto`, made from a hash algorithm, that takes bytes or text through `update`. It should give the result so far from `digest` and `hexdigest`, without ending the computation. It should also offer `copy`, `name` and `digest_size`. One object must be safe to use from several threads, and large pieces should not block other threads. `_hash` and `SHA384` keep working as they do.

The digests this module offers today are one-shot. `_hash` is bound as a lambda that takes `data` and `algo` and returns `hex_text(hash_kind(algo), data)`, so the complete input has to exist as one Python object before hashing starts. The comment on `bind_digests` puts `SHA384` in the same group. For a short message that is the right interface, but for a large file or a network stream it forces the caller to read everything, join the pieces and only then hash.

The cause is in the binding and not in the core. The core's `velna::Hasher` already is an incremental digest context: it has `update`, a `copy` that gives an independent context in the same state, and `finalize`, after which it cannot be used again. What is missing is a Python object that owns one of these contexts and behaves sensibly under the GIL, so the work belongs in this module and needs nothing new from the core.

I considered letting `_hash` accept an iterable of pieces instead. That would keep the list of names unchanged, but it turns control around: the caller would have to phrase every read loop as a generator, and could not look at an intermediate digest or branch from a common prefix. It would also blur what counts as valid `data` for a function whose argument is simple now. A separate class leaves `_hash` and `SHA384` alone and fits a loop that reads, writes and hashes at once.

The Python name is `Hasher`, and the wrapper in C++ is `StreamHasher`, so that it is not confused with `velna::Hasher`, which it holds. I do not bind the core class directly, for two reasons. It has no protection against concurrent use, and its `finalize` spends the object, which is an awkward rule to pass on to Python callers. In addition, pybind11 shares type registrations between modules unless told otherwise, so I mark the class `pyb::module_local()`. A type in an anonymous namespace should not meet a same-named one from another extension module.

Threads are the point that needs the most care. The support header's `run_released` lets work on at least 64 KiB run without the GIL, and `update` should use it, because hashing a large piece is exactly the work that ought not to stop the interpreter. Once the GIL is released, however, a second thread can call `update` or `digest` on the same object while the first is still changing the OpenSSL context. Therefore each access to the digest state goes through a mutex.

A mutex combined with the GIL can deadlock if it is taken carelessly. Suppose thread A holds the mutex, has finished a large piece and now waits to get the GIL back, while thread B holds the GIL and blocks on the mutex: neither can go on. The `lock` helper avoids this by trying the mutex first and, if it is taken, waiting for it inside `run_without_gil`. A thread that holds the GIL thus never blocks on the mutex, so whoever owns the mutex can always reacquire the GIL, finish and release it.

I also thought about taking the mutex only inside the function given to `run_released`. That is free of deadlock as well, since the owner would release the mutex before asking for the GIL. Its drawback is that a small `update` or a `hexdigest` would wait for another thread's large piece with the GIL held, and the whole interpreter would stand still for that time. Trying first costs one extra branch and keeps the other threads running.

`digest` and `hexdigest` work on a snapshot. The wrapper copies the context under the lock and finalizes the copy, so the object's own context is never finalized. A caller can ask for the digest after the header of a file, continue with the body and ask again, and asking twice in a row gives the same answer. `copy` uses the same snapshot, and the new object has its own context and its own mutex, so the two do not influence each other afterwards.

An example makes the difference concrete. With SHA-256, `_hash(b"abc", algo)` returns a hex string that begins with `ba7816bf` and ends with `f20015ad`. If the data arrives as `b"ab"` and then `b"c"`, the present interface has no way to continue from the first piece, and the caller must build `b"abc"` first. With the new class, `h = Hasher(algo)`, `h.update(b"ab")`, `h.update(b"c")` and `h.hexdigest()` give that same string, while `h.digest()` gives the 32 raw bytes behind it.

The second example is a digest taken early. A fresh SHA-256 `Hasher` with no `update` at all returns the digest of empty input, which begins with `e3b0c442`, and `update(b"")` does not change that. If I then add `"abc"` as text, `hexdigest` gives the `ba7816bf` value, because a `str` is hashed as its UTF-8 encoding. A copy made before that `update` still reports the empty digest.

Arguments follow the existing functions. The constructor passes `algo` through `hash_kind`, as `_hash` does, so both accept the same algorithm objects and refuse the others in the same way. `update` reads its piece with `bytes_or_text_arg`, whose contract is bytes, or text as UTF-8, and otherwise a `TypeError` saying that the argument must be bytes or str. That check runs before the mutex is taken and before the context is touched, so a refused piece leaves the digest as it was.

`name` and `digest_size` come from the kind that the context was made with. That kind does not change after construction, so these two properties read it without the lock. `name` is the lower-case name from the core, for example `sha384`, and `digest_size` is the number of bytes that `digest` returns. They let code that receives a `Hasher` label or check its result without carrying the algorithm object alongside.

Little else has to move. The wrapper needs `<memory>`, `<mutex>` and `<utility>`, the module's initialisation gets one more call right after `bind_digests`, and the opening comment should mention the new capability. The comment on `bind_digests` calls its two functions the hex digests, which is no longer precise once `Hasher` also offers one, so I word it as the hex digests of data held whole. The existing bindings keep their names, parameters and results.

Tests should pin that any split of an input gives what `_hash` gives for the joined input, for each supported algorithm, including empty pieces and a piece of at least 64 KiB so that the path without the GIL runs. They should also check that `hexdigest` can be repeated and followed by `update`, that a copy and its source diverge independently, and that an `int` given to `update` raises `TypeError` and leaves the digest unchanged. For threads, several of them can feed identical large pieces to one object: the order then does not matter, and the result must equal the digest of that many pieces joined.

@@ -1,12 +1,15 @@
 // The velna.crypto package: the OpenSSL backend and the library objects the
-// other modules share, hex digests, the FIPS switch, key serialisation,
-// random bytes and the X9.63 KDF.
+// other modules share, hex digests, digests of data that comes in pieces, the
+// FIPS switch, key serialisation, random bytes and the X9.63 KDF.
 #include <pybind11/pybind11.h>
 
 #include <climits>
 #include <cstdint>
 #include <limits>
+#include <memory>
+#include <mutex>
 #include <new>
+#include <utility>
 
 #include "velna/crypto/digest.h"
 #include "velna/crypto/ec.h"
@@ -45,6 +48,49 @@
   std::string hex = velna::to_hex({out, velna::digest_size(kind)});
   return pyb::str(hex);
 }
+
+// StreamHasher is a digest of data that comes in pieces. Large pieces are
+// hashed with the GIL released, so a mutex guards the context against other
+// threads that use the same object meanwhile. Its methods are called with the
+// GIL held.
+class StreamHasher {
+ public:
+  explicit StreamHasher(velna::Hasher hasher) : hasher_(std::move(hasher)) {}
+
+  // kind is fixed at construction and needs no lock.
+  velna::HashKind kind() const { return hasher_.kind(); }
+
+  void update(velna::ByteView piece) {
+    auto hold = lock();
+    vp::run_released(piece.size(), [&] { hasher_.update(piece); });
+  }
+
+  // digest is the digest of the pieces so far. It finalizes a copy of the
+  // context, so that more pieces can follow.
+  velna::Bytes digest() const { return snapshot().finalize(); }
+
+  // copy is an independent digest in the same state.
+  std::unique_ptr<StreamHasher> copy() const {
+    return std::make_unique<StreamHasher>(snapshot());
+  }
+
+ private:
+  // lock takes the mutex, and waits for it only with the GIL released: its
+  // owner may itself be waiting for the GIL at the end of a large piece.
+  std::unique_lock<std::mutex> lock() const {
+    std::unique_lock<std::mutex> hold(mutex_, std::try_to_lock);
+    if (!hold.owns_lock()) vp::run_without_gil([&] { hold.lock(); });
+    return hold;
+  }
+
+  velna::Hasher snapshot() const {
+    auto hold = lock();
+    return hasher_.copy();
+  }
+
+  mutable std::mutex mutex_;
+  velna::Hasher hasher_;
+};
 
 const velna::ec::PrivateKey& private_key_arg(pyb::handle key) {
   if (!pyb::isinstance(key, pyb::handle(private_key_class)))
@@ -70,7 +116,7 @@
   return static_cast<std::size_t>(n);
 }
 
-// bind_digests binds _hash and SHA384, the hex digests.
+// bind_digests binds _hash and SHA384, the hex digests of data held whole.
 void bind_digests(pyb::module_& m) {
   m.def(
       "_hash", [](pyb::object data, pyb::object algo) { return hex_text(hash_kind(algo), data); },
@@ -80,6 +126,40 @@
   m.def(
       "SHA384", [](pyb::object data) { return hex_text(velna::HashKind::Sha384, data); },
       "A generic helper to hash some data with an algorithm.", "data"_a);
+}
+
+// bind_hasher binds Hasher, the digest of data that comes in pieces. The type
+// is local to this module, so it cannot clash with one of another module.
+void bind_hasher(pyb::module_& m) {
+  pyb::class_<StreamHasher>(m, "Hasher", pyb::module_local(),
+                            "Hashes data that comes in pieces with an algorithm.")
+      .def(pyb::init([](pyb::object algo) {
+             return std::make_unique<StreamHasher>(velna::Hasher(hash_kind(algo)));
+           }),
+           "Starts a digest with an algorithm.", "algo"_a)
+      .def(
+          "update",
+          [](StreamHasher& self, pyb::object data) {
+            self.update(vp::bytes_or_text_arg(data, "data"));
+          },
+          "Adds a piece of data to the digest.", "data"_a)
+      .def(
+          "digest", [](const StreamHasher& self) { return to_bytes(self.digest()); },
+          "Returns the digest of the data so far as bytes.")
+      .def(
+          "hexdigest", [](const StreamHasher& self) { return velna::to_hex(self.digest()); },
+          "Returns the digest of the data so far as hexadecimal text.")
+      .def(
+          "copy", [](const StreamHasher& self) { return self.copy(); },
+          "Returns an independent copy in the same state.")
+      .def_property_readonly(
+          "name",
+          [](const StreamHasher& self) { return std::string(velna::hash_name(self.kind())); },
+          "The lower-case name of the algorithm.")
+      .def_property_readonly(
+          "digest_size",
+          [](const StreamHasher& self) { return velna::digest_size(self.kind()); },
+          "The length of the digest in bytes.");
 }
 
 // bind_fips binds enable_fips.
@@ -178,6 +258,7 @@
   vp::bind_lazily(m, "log", "logging", "getLogger", "velna.crypto");
 
   bind_digests(m);
+  bind_hasher(m);
   bind_fips(m);
   bind_serializers(m);
   bind_random(m);
